The PDF/A time limit allows Ghostscript four times the estimated seconds on top of the base minute, and that factor is fixed in the code. On a computer much slower or busier than that allows for, a heavy file is given up although Ghostscript would finish it, and nobody can change this without rebuilding. Let an administrator raise the factor through the environment variable KAVELO_GHOSTSCRIPT_BUSY_FACTOR, a whole number of at least 4. If it is unset or holds anything else, the limits stay as they are today.

pdfa_time_limit multiplies the estimate from estimated_ghostscript_seconds by busy_factor, rounds up, caps the result at a week and adds base. busy_factor is a constexpr of 4, and its comment gives the reasons: Ghostscript may get only a share of a core, and an office's computer may be slower than the one measured. Both depend on the machine the program runs on, yet the number is settled at compile time. If Ghostscript effectively gets a sixth of the measured speed, a heavy file can run past its limit although it is making progress, and the only remedy is a rebuild.

The factor is the right thing to open up. The rates describe Ghostscript's work per byte, sample or pixel, and a slower machine stretches all of them together, which is exactly what one multiplier expresses. Raising base instead would give every file the same extra time, and that helps least where the estimate is large. An extra parameter on pdfa_time_limit would need a changed declaration and a caller that knows where to get the value. The preparation of the source calls it with just the measured workload, so an environment variable read here reaches that call without touching it.

I want the variable to raise the factor but not to lower it. The limit exists so that a file Ghostscript can convert is not cut off, and a factor under 4 would work against that. So 4 becomes the least factor as well as the default, and a value such as 2 gives 4. Text that is not a whole number also gives 4. I prefer this to failing the conversion, because a typing mistake in a tuning setting should not stop anyone from getting a PDF/A file. The price is that a mistyped value is ignored silently, so the comment has to state the rule.

Whole numbers are enough for a safety factor, and they avoid a trap. std::strtod expects the decimal separator of the current locale, so "4.5" could be read differently depending on what the program has set. std::strtol with base 10 and a check that nothing follows the digits does not have that problem. With it, "8.5", "8x" and "0x10" are refused because characters remain, while an empty value or a plain word yields 0 and falls below the least factor. No separate check for missing digits is needed.

Very large numbers need no upper bound of their own. std::strtol returns LONG_MAX on overflow, the product stays a finite double, and the existing comparison with longest cuts it to a week before the cast to long long. An estimate of zero still gives zero extra seconds, since the factor is always finite.

Take a workload estimated at 164.460101 seconds. Today four times that is 657.840404, rounded up to 658, and with the base minute the limit is 718 seconds. With the variable set to 8, the product is 1315.680808, rounded up to 1316, and the limit becomes 1376 seconds. With it unset, or set to 2 or "8.5", the limit stays 718. A single blank page, estimated at 0.005 seconds, gets 61 seconds with either factor, which is fine because the base minute already dominates there.

Reading the variable on each call costs next to nothing beside a conversion and lets a test set and unset it between checks. Such a test should pin down the unset case, 8, a value below 4, an empty value, trailing characters, and a huge number that ends at the week's cap. The existing expectations for pdfa_time_limit hold as long as the variable is unset, so the test run should clear it first. The comment at the declaration speaks of four times the estimate. That remains the default, but it should probably mention the variable in a later change.

@@ -1,6 +1,7 @@
 #include "pdf/pdfa/time_limit.hpp"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace kavelo {
 
@@ -27,10 +28,28 @@
 constexpr double seconds_per_font = 0.02;
 
 constexpr std::chrono::seconds base{60};
-// How many times the estimate a conversion may take: on a busy machine
-// Ghostscript gets a share of a core, not a whole one (a quarter still
-// finishes), and an office's computer may be slower than the one measured.
-constexpr double busy_factor = 4;
+// How many times the estimate a conversion may take, at least and unless the
+// environment asks for more: on a busy machine Ghostscript gets a share of a
+// core, not a whole one (a quarter still finishes), and an office's computer
+// may be slower than the one measured.
+constexpr double least_busy_factor = 4;
+// The environment variable that raises the factor on a computer for which
+// the least one is too small: a whole number, such as 8.
+constexpr const char* busy_factor_variable = "KAVELO_GHOSTSCRIPT_BUSY_FACTOR";
+
+// The factor for this computer: the one in the environment if it is a whole
+// number of at least least_busy_factor, else least_busy_factor. A smaller one
+// would cut off files that Ghostscript converts. No fractions: the decimal
+// separator that std::strtod expects depends on the locale.
+double busy_factor() {
+    const char* const text = std::getenv(busy_factor_variable);
+    if (text == nullptr) return least_busy_factor;
+    char* end = nullptr;
+    // 0 if there is no number at all, which is below the least factor.
+    const double wanted = static_cast<double>(std::strtol(text, &end, 10));
+    if (*end != '\0' || wanted < least_busy_factor) return least_busy_factor;
+    return wanted;
+}
 
 }  // namespace
 
@@ -46,8 +65,9 @@
 }
 
 std::chrono::seconds pdfa_time_limit(const GhostscriptWorkload& work) {
-    const double extra = std::ceil(busy_factor * estimated_ghostscript_seconds(work));
-    // A week at most: beyond that the count means nothing any more.
+    const double extra = std::ceil(busy_factor() * estimated_ghostscript_seconds(work));
+    // A week at most: beyond that the count means nothing any more, or the
+    // factor in the environment is far too large.
     constexpr double longest = 7 * 24 * 3600.0;
     return base + std::chrono::seconds(static_cast<long long>(extra < longest ? extra : longest));
 }
